The message box states the default button, the Escape button and the Escape answer separately for each button set, and the Escape answer repeats what the button list already holds. State each rule once, so the button and its answer cannot drift apart. Every box must keep its buttons and return values.

Each entry in `choices` already pairs a button with its answer, but the code keeps part of that knowledge a second time. `answerOnEscape` starts as `IDOK` and is overwritten with `IDNO` or `IDCANCEL` in the two-button branches, which is the `answer` already stored in `choices[1]`. The `setDefaultButton` and `setEscapeButton` calls are also written out in every branch. Anyone who changes a button set has to keep the escape button and `answerOnEscape` in agreement by hand.

The positions in the array can carry the rule instead: `choices[0]` is the default button, and `choices[1]` is what Escape and the close box stand for. The one exception is the OK-only box, whose second entry stays null today and forces the null check in the loop. If that branch copies `choices[0]` into `choices[1]`, both entries are always filled, and the two setter calls can follow the switch once. I prefer this to keeping the null entry and picking the escape choice with a conditional, because that would leave the special case in place. With two filled entries the loop is also unnecessary: one comparison with the first button decides the result.

For `MB_YESNO`, a click on No fails to match `choices[0]` in the present loop, matches `choices[1]` and returns `IDNO`. With the single comparison, it is not the first button, so the second answer, `IDNO`, is returned. If `clickedButton()` gives null on an `MB_OKCANCEL` box, the loop matches nothing and `answerOnEscape` gives `IDCANCEL`; the comparison fails too and `choices[1].answer` gives the same value. On an OK-only box both entries hold `IDOK`, so the result is `IDOK` either way.

The buttons are still added in the same order, and both setters still run after the buttons exist and before `exec()`. The comment about unused entries has to change, since no entry stays unused. A test should pin down both buttons of each two-button box, Escape on all three button sets, and a box closed without any click.

@@ -59,39 +59,26 @@
         QPushButton* button;
         int answer;
     };
-    // Unused entries keep a null button, which the loop after exec skips.
+    // The first is the default button; the second is the one Escape and the close box stand for.
     Choice choices[2] = {};
-    int answerOnEscape = IDOK;
     switch (nType & MB_TYPEMASK) {
     case MB_YESNO:
         choices[0] = {box.addButton(QMessageBox::Yes), IDYES};
         choices[1] = {box.addButton(QMessageBox::No), IDNO};
-        box.setDefaultButton(choices[0].button);
-        box.setEscapeButton(choices[1].button);
-        answerOnEscape = IDNO;
         break;
     case MB_OKCANCEL:
         choices[0] = {box.addButton(QMessageBox::Ok), IDOK};
         choices[1] = {box.addButton(QMessageBox::Cancel), IDCANCEL};
-        box.setDefaultButton(choices[0].button);
-        box.setEscapeButton(choices[1].button);
-        answerOnEscape = IDCANCEL;
         break;
     default:
         choices[0] = {box.addButton(QMessageBox::Ok), IDOK};
-        box.setDefaultButton(choices[0].button);
-        box.setEscapeButton(choices[0].button);
+        choices[1] = choices[0];
         break;
     }
+    box.setDefaultButton(choices[0].button);
+    box.setEscapeButton(choices[1].button);
 
     box.exec();
-    const auto* clicked = box.clickedButton();
-    // The clicked button is matched against the buttons added here, each paired with the answer it
-    // stands for.
-    for (const Choice& choice : choices) {
-        if (choice.button != nullptr && clicked == choice.button)
-            return choice.answer;
-    }
-    // Reached when the clicked button is none of the listed choices.
-    return answerOnEscape;
+    // Anything but the first button, a box closed without a click included, takes the second answer.
+    return box.clickedButton() == choices[0].button ? choices[0].answer : choices[1].answer;
 }
